The benchmark reports how long a second client waits for its answers while the registration burst is served, but gives nothing to compare those waits with. A median of 36 ms may be mostly network distance or mostly the burst, and the reader cannot tell which. Have the second client ask in the same way before the burst starts, and print that count, median and worst as well, along with how many times as long the median became under the burst. The present output lines should stay as they are, with the new ones after them. A slightly longer run is fine.

The asker thread takes the time, sends a Connect for "000000000" on `other`, waits for one message with `next`, stores the elapsed time in `waits` and sleeps 10 ms. It does this until `done` is set. The end of `main` sorts `waits` and prints the number asked, the median and the worst. All of these samples come from the loop that runs alongside the burst, so the program has no sample from the same client on the same link while the server has no burst to serve.

That makes the "meanwhile" line hard to interpret. Each sample covers the whole round trip: the queue into the link, the network, the server's own work on the request, and the way back. The burst adds some unknown share on top. The purpose of the second client is to show what the burst costs somebody else, and that cost is a difference or a ratio, not an absolute time.

Two examples show the gap. Suppose the server is far away, its quiet median is 30.0 ms and the median under the burst is 36.0 ms. Today the output gives only the median of 36.0 ms, which looks like a slow server. With the quiet samples it also gives 30.0 ms and a factor of 1.2, so the burst hardly matters. Now suppose a local server with a quiet median of 0.04 ms and a median of 3.0 ms under load. Today 3.0 ms looks harmless, while the factor of 75.0 shows that requests are queuing behind the registrations.

The second example also explains why I want the factor as a line of its own. The existing line prints milliseconds with one decimal, so a quiet median of 0.04 ms appears as 0.0 and nobody can divide by it. I could print more decimals, but that would change the "meanwhile" line, which I want to keep exactly as it is. Computing the factor from the unrounded durations avoids both problems.

The quiet samples have to be taken in the same way as the loaded ones, or the comparison is worthless. I therefore move the timed request into one function, `ask`, and call it from both places, and I give the pause between requests a name so that both loops keep the same 10 ms rhythm. The quiet loop runs on the main thread before the asker thread is created, so only one thread uses `other` at a time. Both links are already open by then, so the two phases differ in the burst and not in the number of connections.

I prefer sampling before the burst to sampling after it. After the burst the server may still be finishing work such as writing its state, which would probably leak into the supposedly quiet figures. I also considered a separate run with a tiny `count`, but its "meanwhile" loop would collect very few samples, and the machine's load could differ between two runs. Taking both sets in one process, moments apart, is the fairer comparison.

I fix the number of quiet requests at 100 and add no command-line argument for it. With the 10 ms pause this costs at least one second, plus the round trips themselves, which is acceptable in a benchmark. A hundred samples give a steady median, and the worst of them at least hints at noise on the machine. One slow first request cannot move the median, so I see no need for a warm-up step.

The existing code already allows for `waits` being empty, which can happen if `done` is set before the asker thread makes its first check. That case has to stay safe, because the median reads the element at `size() / 2`, and for an empty vector there is none. The printing function returns without output for an empty vector, and the factor is printed only when `waits` has entries. The quiet vector always holds 100 entries once its loop has finished. If the server stops answering in the quiet phase, `next` ends the program with the same 120 s message as before.

The new lines come after the "meanwhile" line, so anyone who reads the present output finds it in the same order with the same wording. The comment at the top describes what the program measures, so it has to mention the quiet phase too. A run against a live server should show 100 requests before the burst and a factor that agrees with the two medians where rounding allows. The median is worth checking by hand on a small sorted set: for four samples it must still be the one at index 2, as the present expression gives.

@@ -3,7 +3,9 @@
 //   - one client sends `count` (default 5000) "register_kept" for new IDs at once and waits for
 //     every answer: the time for the whole burst;
 //   - meanwhile a second client asks, one after the other, to "connect" to an ID that is not
-//     online: how long each answer takes while the burst is served (median and worst).
+//     online: how long each answer takes while the burst is served (median and worst);
+//   - before the burst the second client asks the same a fixed number of times, so that its waits
+//     under the burst can be read against those without it.
 
 #include "../common.hpp"
 #include "core/runtime.hpp"
@@ -28,6 +30,11 @@
 
 namespace {
 
+// How often the second client asks before the burst starts.
+constexpr int quiet_asks = 100;
+// The second client's pause after each answer, before the burst and during it.
+constexpr auto ask_pause = 10ms;
+
 ServerMsg next(session::SignalLink& link) {
   ServerMsg msg;
   if (link.incoming.receive_for(120s, msg) != core::Receiver<ServerMsg>::Wait::item)
@@ -37,6 +44,26 @@
 
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Asks to connect to an ID that is not online, and gives how long the answer takes.
+Clock::duration ask(session::SignalLink& link) {
+  const auto asked = Clock::now();
+  link.outgoing.send(ClientMsg::Connect{"000000000"});
+  next(link);
+  return Clock::now() - asked;
+}
+
+// The median of `waits`, which must be sorted and not empty.
+Clock::duration median(const std::vector<Clock::duration>& waits) {
+  return waits[waits.size() / 2];
+}
+
+// Prints one line on the sorted `waits`; nothing when there are none.
+void print_waits(const char* when, const std::vector<Clock::duration>& waits) {
+  if (waits.empty()) return;
+  std::printf("another client's answer %s: %zu asked, median %.1f ms, worst %.1f ms\n", when, waits.size(),
+              milliseconds(median(waits)), milliseconds(waits.back()));
 }
 
 }  // namespace
@@ -52,15 +79,18 @@
   auto other = must(await(rt, session::connect_signalling(url)), "connect");
   const std::string run = std::to_string(Clock::now().time_since_epoch().count());
 
+  std::vector<Clock::duration> quiet;
+  for (int i = 0; i < quiet_asks; ++i) {
+    quiet.push_back(ask(other));
+    std::this_thread::sleep_for(ask_pause);
+  }
+
   std::atomic<bool> done{false};
   std::vector<Clock::duration> waits;
   std::thread asker([&] {
     while (!done) {
-      const auto asked = Clock::now();
-      other.outgoing.send(ClientMsg::Connect{"000000000"});
-      next(other);
-      waits.push_back(Clock::now() - asked);
-      std::this_thread::sleep_for(10ms);
+      waits.push_back(ask(other));
+      std::this_thread::sleep_for(ask_pause);
     }
   });
 
@@ -77,13 +107,17 @@
   done = true;
   asker.join();
 
+  std::sort(quiet.begin(), quiet.end());
   std::sort(waits.begin(), waits.end());
   std::printf("load average: %s\n", bench::load_average().c_str());
   std::printf("%d kept-ID registrations answered in %.0f ms (%.3f ms each)%s\n", count, milliseconds(total),
               milliseconds(total) / count,
               errors ? (", " + std::to_string(errors) + " refused as over the limit").c_str() : "");
+  print_waits("meanwhile", waits);
+  print_waits("before the burst", quiet);
+  // From the unrounded times: a quiet median on the same machine can print as 0.0 ms.
   if (!waits.empty())
-    std::printf("another client's answer meanwhile: %zu asked, median %.1f ms, worst %.1f ms\n", waits.size(),
-                milliseconds(waits[waits.size() / 2]), milliseconds(waits.back()));
+    std::printf("the median answer took %.1f times as long under the burst\n",
+                milliseconds(median(waits)) / milliseconds(median(quiet)));
   return 0;
 }
